In the welcome window's layout, the lines that show the drag are absolute coordinates, and only a comment ties them to the two pictures. If a picture is moved, its lines stay behind and point at the wrong spot. Nothing notices either when a picture, caption or button reaches beyond the client area, or when two captions of one control array share an index.

Make the lines follow the pictures they point at, and have the build refuse such mistakes. The window must look exactly as it does today, because this is only about making the layout safe to change.

The three rows of `kLines` are absolute twips. The comment above them says what they mean: line 0 starts at the full-name slot of the palette picture and ends at the name box of the form picture, and lines 1 and 2 make a small mark at the same end. The code does not know any of this. The end point 5520, 3600 is typed twice, and so is the corner of the mark at 5280, 3240. None of these numbers refers to the `kPictures` rows that they depend on.

A small layout change shows the weakness. `Image2` has its left edge at 3360, so line 0 ends 2160 twips into the picture. If someone moves the picture to 3600, the line still ends at 5520, which is now only 1920 twips in, and the drag no longer points at the name box. The compiler accepts this, and the mistake shows only when somebody looks at the window closely. If the four points are stored as offsets from the top left corner of their picture, the same move takes the end to 5760, still 2160 twips in.

So I compute the points with a small function, `on`, which takes a picture row and two offsets. `kGrab` is 1440 and 840 from the corner of `Image1` at 120, 840, which gives 1560, 1680. `kDrop` is 2160 and 2760 from the corner of `Image2` at 3360, 840, which gives 5520, 3600. The start of the mark comes out at 5040, 3360 and its bend at 5280, 3240. These are exactly the coordinates the table holds now, so the drawn lines do not change. Each shared point is also written once, so lines 0 and 2 cannot drift apart at the drop.

An offset can still be wrong if a picture is made smaller. `on` therefore throws when the offset falls outside the width or height of the picture. Because the four points are `constexpr` variables, a throw during their evaluation is a compile error and never a runtime exception. I prefer this to separate assertions for the points, because it covers all four of them, including the two that belong only to the mark. `QPoint` can serve as the point type, since its constructor and its `x()` and `y()` are `constexpr`, so a type of my own is not needed.

The second gap is the client area. Its size is written only inside `kLayout`, and nothing compares the controls with it. The button starts at 8280 and is 1335 high, so it ends at 9615, within the height of 9705. With a top of 8400 it would end at 9735, and its lowest 30 twips would be cut off without any warning. I give the two client sizes names, use them in `kLayout`, and check the picture, caption and button rows against them with `fits`. A control that ends exactly on the edge is still fully visible, so the upper comparisons use `<=`.

The third gap is the index of a caption. `guide::build` inserts each label into a `QMap` under its index. With two rows of the same array and index, the second label replaces the first in the map, but both widgets remain children of the window. The first caption would still be drawn, while the member could no longer reach it. `indexesDiffer` compares both the array member and the index, because the same index in two different arrays is legitimate. Gaps in the numbering are fine too: the header documents indexes 0, 1 and 3 for `Label1`.

I considered putting these checks into `guide::build`, where the help window would probably benefit as well. That would mean changing a shared header and checking the other window's layout first, and a check made there would probably run only when the window is opened. The tables here are already `constexpr`, so `static_assert` in this file gives the answer earlier and costs nothing at run time. `std::ranges::all_of` with a projection on `row` keeps each assertion short, and it needs only `<algorithm>`.

There is one limit that I accept. The captions keep their own coordinates, so moving a picture moves the lines but not the text beside them. Where a caption sits is a matter of taste rather than a point on a picture, so I would rather leave it to whoever changes the layout. The assertions still catch a caption that ends up outside the window.

The assertions are their own test, since the file does not compile if one of them fails. A runtime test is still useful for the unchanged result. It should build the window and compare the three lines of `Line1` with the pixel positions of the coordinates above. To try the refusals by hand, it is enough to set the button's top to 8400 or to repeat an index within one array, and see the build stop with the matching message.

@@ -6,6 +6,8 @@
 #include "platform/Window.h"
 
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,17 +18,35 @@
 
 constexpr profile::Rgb kLightGreen{128, 255, 128};
 
+// The client area, in twips like every place and size below.
+constexpr int kClientWidth = 9315;
+constexpr int kClientHeight = 9705;
+
 constexpr std::array<Layout::Picture, 2> kPictures{{
     {&Form4::Image1, {u"Image1", guide::kPalettePicture, 120, 840, 1800, 8685}},
     {&Form4::Image2, {u"Image2", guide::kFormPicture, 3360, 840, 5805, 7260}},
 }};
 
-// Line 0 runs from the palette picture's full-name slot to the top edge of the
-// form picture's name box; lines 1 and 2 make a small mark ending there too.
+// The point `right` and `down` from a picture's top left corner: it moves with
+// the picture, and a point off the picture does not compile.
+constexpr QPoint on(const guide::PictureRow& picture, int right, int down)
+{
+    if (right < 0 || right > picture.width || down < 0 || down > picture.height)
+        throw "the point is off its picture";
+    return {picture.left + right, picture.top + down};
+}
+
+constexpr QPoint kGrab = on(kPictures[0].row, 1440, 840);  // the full-name slot
+constexpr QPoint kDrop = on(kPictures[1].row, 2160, 2760); // the name box's top edge
+constexpr QPoint kMarkStart = on(kPictures[1].row, 1680, 2520);
+constexpr QPoint kMarkBend = on(kPictures[1].row, 1920, 2400);
+
+// Line 0 is the drag from the palette picture to the form picture; lines 1 and
+// 2 make a small mark ending at the drop too.
 constexpr std::array<guide::LineRow, 3> kLines{{
-    {0, 1560, 1680, 5520, 3600},
-    {1, 5040, 3360, 5280, 3240},
-    {2, 5280, 3240, 5520, 3600},
+    {0, kGrab.x(), kGrab.y(), kDrop.x(), kDrop.y()},
+    {1, kMarkStart.x(), kMarkStart.y(), kMarkBend.x(), kMarkBend.y()},
+    {2, kMarkBend.x(), kMarkBend.y(), kDrop.x(), kDrop.y()},
 }};
 
 constexpr std::array<Layout::Label, 5> kLabels{{
@@ -47,8 +67,8 @@
 constexpr Layout kLayout{
     .name = u"Form4",
     .caption = u"はじめまして",
-    .clientWidth = 9315,
-    .clientHeight = 9705,
+    .clientWidth = kClientWidth,
+    .clientHeight = kClientHeight,
     .pictures = kPictures,
     .lines = kLines,
     .labels = kLabels,
@@ -56,6 +76,31 @@
     .buttonRow = {u"btn登録", u"あなたの住所や氏名などを登録します。ここを「クリック」して下さい。",
                   120, 8280, 9135, 1335, kLightGreen, Font::Gothic12Bold},
 };
+
+// Whether a control lies within the client area, which cuts off the rest.
+template <class Row> constexpr bool fits(const Row& row)
+{
+    return row.left >= 0 && row.top >= 0 && row.left + row.width <= kClientWidth &&
+           row.top + row.height <= kClientHeight;
+}
+
+// A repeated index would drop the earlier label from its control array but
+// leave it on the window.
+constexpr bool indexesDiffer(std::span<const Layout::Label> labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            if (labels[i].array == labels[j].array && labels[i].row.index == labels[j].row.index)
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kPictures, fits<guide::PictureRow>, &Layout::Picture::row),
+              "a picture reaches beyond the client area");
+static_assert(std::ranges::all_of(kLabels, fits<guide::LabelRow>, &Layout::Label::row),
+              "a caption reaches beyond the client area");
+static_assert(fits(kLayout.buttonRow), "the button reaches beyond the client area");
+static_assert(indexesDiffer(kLabels), "two captions of one control array share an index");
 
 } // namespace
 
